The read-back tests cover only part of what a player can do before a game is kept. No game is kept while the next die is turned but not yet placed, after a hint, or after moves are taken back. A parser that is too strict about such games would lose a player's game unnoticed. Cover these situations under each next-die turning rule, and check that reading back loses nothing. Also refuse a tipped next die where dice may not be turned, and confirm that the shared games behind the refusal cases are sound before a fault is put in.

The played-game test keeps a game at two moments of each round: after the human's press and after the computer's reply. At both moments the human's next die is one that the player has not touched yet. Turning that die is the first thing a player does on his turn, and the game can be closed right then, so this is a position that the parser must accept and that the loop does not exercise.

The gap matters because the refusal cases pull in the other direction. One of them expects "a next die that play cannot make" for a tipped next die where dice only spin. Nothing next to it shows that a tipped next die is read where tipping is allowed. If the parser applied the strict test under every rule, that refusal would still pass and the played games would probably still read back.

A concrete die shows the difference. Take a next die with faces 0, 1, 2, 4, 3, 5 in the order top, north, west, south, east, bottom. A counter-clockwise spin gives 0, 3, 1, 2, 4, 5, which is still a row of the orientation table. A tip to the south then gives 3, 5, 1, 0, 4, 2, whose opposite faces still add up to 5, but which is on no row of the table. With `NextDiceTurn` at 2 this die is legal in the panel. The present loop can place such a die through the rolls that it passes to `Press`, but it keeps no game while the die is still in the panel. With the new lines, the die is written, parsed and compared there.

I put the turning into one helper, `TurnAsAllowed`, which reads the rule from the game's own settings. With `NextDiceTurn` at 0 it leaves the die alone, with 1 it spins it, and with 2 it spins it and then tips it. The step number selects one of the two spin senses and one of the four roll kinds, so consecutive steps go through all of them. `Press` can tip too, but only to the south, and it places the die in the same call, so it cannot stop at the position I need.

Accepting the text is a weak check by itself, because a parser could accept a game and drop its assisted marks or its generator values. `ExpectReadsBackWhole` therefore formats the parsed game again and compares the two texts. It also compares the next die, the moves, `HintTaken` and `MoveTakenBack` with the kept game directly. The direct comparisons are needed because a field that the formatter itself left out would be missing from both texts, and the text comparison would not notice.

In the played loop, the new check runs before each press. Where the rules let it turn, the die that is then placed has already been spun or tipped, so the two existing checks also see placed dice that were spun where spinning is the only turn allowed. The assertions after the press and after the reply stay as they are. A fatal assertion inside a helper returns only from the helper, so the loop tests `HasFatalFailure` and stops, as the existing assertions make it stop.

Taking moves back needs its own test. `Undo` restores the board, the next die and the generator as they were before the human's last move, and the restored die is the one that he had turned. Such a game is also marked as assisted. I let the test play five moves, remember each die as it was placed, and then take the moves back one at a time, with a read-back after each.

The last of those steps is the edge case. The game is then back where the human had not moved yet. On a standard human-first start that means the centre four, on an empty human-first start it means no dice at all, and on an empty computer-first start it means the computer's opening die alone. These are the positions where the parser's checks on the dice count and the opening matter most, so the test covers both start types with either side first. It expects `CanUndo` to be false there. It then makes one more move, because a game that goes on after moves are taken back must be readable too.

The hint is the other way in which the panel's die changes without the player's hand. `ShowHint` turns the next die to the suggested orientation and marks the game as assisted. The test keeps the game at that point, then presses the suggested cell, finishes the turn and keeps it again. It expects `HintCell` to be empty after the press, which confirms that the suggestion was placed and not refused.

The hint runs a search at the highest grade, and the played loop already limits its searching level to three moves because that level thinks long. I therefore ask for only one hint under each of the three turning rules, on the small board and early in the game. Asking for hints throughout the played loop would cost far more and would not add a new kind of position.

On the refusal side, the missing case is `NextDiceTurn` at 0. The present case uses rules where dice only spin, so a parser that compared the setting with 1 instead of testing for 2 would refuse a tipped die there and accept it where dice are not turned at all. The new case puts the same tipped die into a fresh game under `Rules(0, 0, 0, 0)` and expects the same problem text. I keep `SetDiceTurn` at 0, as in the neighbouring case, so that the two cases differ only in the turning rule.

The refusal cases also assume that their starting games are good and that `Recounted` repairs only what a fault disturbs. Only the first-version text is checked before the table is built. I add a loop over `fresh`, `freshEmpty`, `opened`, `replied` and `chosen` that expects each to parse as it stands, and expects `Recounted` to give the same text for an untouched game. If one of these games were unsound, the failure would then appear there and not as a puzzling problem text in some case.

I considered adding games between two people or with the computer on both sides. They are written in a different version of the text and would need their own way of driving the game, since a game that the computer plays against itself does not stop for a press. That is a separate subject, and it would hide the purpose of this change, which is the human's own actions in the ordinary game.

What the tests should pin down is that any position which the player can leave on his own turn by turning the die, following a hint or taking moves back is read and read whole, while a tip that the rules forbid is still refused. No parser change should be needed, because these positions come straight from the turn controller and the rules it plays by. The opening comment of the tests lists the situations that are read back, so I extend it with the new ones.

@@ -1,5 +1,6 @@
 // saved_game_legal_test.cpp: a kept game is read only when play could lead to it — games
-// played through the turn controller under every rule read back after every move, and
+// played through the turn controller under every rule read back after every move, with
+// the next die turned but not placed, after a hint and after moves taken back, and
 // texts well formed but of no game of play (impossible dice, dice without contact, a
 // first die in a corner, a dice count against the turn, a standard start without its
 // centre four, undo steps that empty the board or bring back an impossible die) refused.
@@ -90,6 +91,28 @@
     }
     ADD_FAILURE() << "no such move";
     return saved.Moves.front();
+}
+
+// Turns the human's next die as far as the rules let it, `step` choosing the sides: not at
+// all, by a spin, or by a spin and a tip.
+void TurnAsAllowed(HeadlessGame& game, int step) {
+    Die die = game.Turns.State().NextDie;
+    if (game.Settings.NextDiceTurn >= 1) die = SpinDie(die, step % 2);
+    if (game.Settings.NextDiceTurn == 2) die = RollDie(die, step % 4);
+    game.Turns.TurnNextDie(die);
+}
+
+// The game as it stands, kept and read back: nothing of it may be refused or lost.
+void ExpectReadsBackWhole(const HeadlessGame& game) {
+    const SavedGame kept = game.Turns.Save();
+    const std::string written = FormatSavedGame(kept);
+    const ParsedGame read = ParseSavedGame(written);
+    ASSERT_TRUE(read.Game.has_value()) << read.Problem << "\n" << written;
+    EXPECT_EQ(FormatSavedGame(*read.Game), written);
+    EXPECT_TRUE(read.Game->Game.NextDie == kept.Game.NextDie) << written;
+    EXPECT_TRUE(read.Game->Moves == kept.Moves) << written;
+    EXPECT_EQ(read.Game->HintTaken, kept.HintTaken);
+    EXPECT_EQ(read.Game->MoveTakenBack, kept.MoveTakenBack);
 }
 
 TEST(LegalKeptGame, GamesPlayedUnderEveryRuleReadBackAfterEveryMove) {
@@ -111,8 +134,12 @@
                     // The searching level thinks long; a few of its moves are enough.
                     const int moves = level == ExpertLevel ? 3 : 12;
                     for (int i = 0; i < moves; ++i) {
-                        // Kept with the computer to move, then with the human to move;
-                        // the die tipped where the rules let it.
+                        // Kept with the next die turned but not placed, with the computer
+                        // to move, then with the human to move; the die spun and tipped
+                        // where the rules let it.
+                        TurnAsAllowed(game, played + i);
+                        ExpectReadsBackWhole(game);
+                        if (HasFatalFailure()) return;
                         game.Press(played + i * 3, rules.NextDiceTurn == 2 ? i % 3 : 0);
                         const ParsedGame pressed =
                             ParseSavedGame(FormatSavedGame(game.Turns.Save()));
@@ -125,6 +152,55 @@
                 }
             }
         }
+    }
+}
+
+TEST(LegalKeptGame, GamesWithMovesTakenBackReadBack) {
+    for (int nextDiceTurn : {0, 1, 2}) {
+        for (int startType : {0, 1}) {
+            for (int gameStart : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "next dice turn " << nextDiceTurn << " start "
+                                                  << startType << "/" << gameStart);
+                HeadlessGame game(Rules(startType, gameStart, nextDiceTurn), 900);
+                std::vector<Die> placed;
+                for (int i = 0; i < 5; ++i) {
+                    TurnAsAllowed(game, i);
+                    placed.push_back(game.Turns.State().NextDie);
+                    game.Move(i * 7 + 2);
+                }
+                // Back move by move to where the human had not moved yet, each time with
+                // the die as it was turned.
+                while (!placed.empty()) {
+                    ASSERT_TRUE(game.Turns.Undo());
+                    EXPECT_TRUE(game.Turns.State().NextDie == placed.back());
+                    placed.pop_back();
+                    ExpectReadsBackWhole(game);
+                }
+                EXPECT_FALSE(game.Turns.CanUndo());
+                // The game goes on from there.
+                game.Move(1);
+                EXPECT_TRUE(game.Turns.UndoUsed());
+                ExpectReadsBackWhole(game);
+            }
+        }
+    }
+}
+
+TEST(LegalKeptGame, GamesWithAHintReadBack) {
+    for (int nextDiceTurn : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "next dice turn " << nextDiceTurn);
+        HeadlessGame game(Rules(0, 0, nextDiceTurn), 321);
+        game.Move(4);
+        // Kept with the die turned as the hint suggests, then with the hint followed.
+        ASSERT_TRUE(game.Turns.ShowHint());
+        EXPECT_TRUE(game.Turns.HintUsed());
+        ExpectReadsBackWhole(game);
+        const std::optional<Cell> hint = game.Turns.HintCell();
+        ASSERT_TRUE(hint.has_value());
+        game.Turns.PreTranslateMessage({MessageKind::LeftButtonDown, hint->X, hint->Y, 0});
+        EXPECT_FALSE(game.Turns.HintCell().has_value()) << "the suggested move was refused";
+        game.FinishTurn();
+        ExpectReadsBackWhole(game);
     }
 }
 
@@ -176,6 +252,14 @@
     const std::string firstVersion =
         FirstVersion(EmptyHumanFirst, "0 1 0", "W024315000000", "W024315000000 . 0 0");
     ASSERT_TRUE(ParseSavedGame(firstVersion).Game.has_value()) << "an undo step to the empty board";
+    // The games shared by the cases are sound before a fault is put into them, and
+    // Recounted changes nothing of a sound game.
+    for (const SavedGame* sound : {&fresh, &freshEmpty, &opened, &replied, &chosen}) {
+        const std::string written = FormatSavedGame(*sound);
+        const ParsedGame read = ParseSavedGame(written);
+        EXPECT_TRUE(read.Game.has_value()) << read.Problem << "\n" << written;
+        EXPECT_EQ(FormatSavedGame(Recounted(*sound)), written);
+    }
 
     struct Case {
         const char* Name;
@@ -203,6 +287,10 @@
          changed(Played(fixedDice, 0),
                  [](SavedGame& s) { s.Game.NextDie = Tipped(s.Game.HumanColour); }),
          "a next die that play cannot make"},
+        {"a tipped next die where dice are not turned at all",
+         changed(Played(Rules(0, 0, 0, 0), 0),
+                 [](SavedGame& s) { s.Game.NextDie = Tipped(s.Game.HumanColour); }),
+         "a next die that play cannot make"},
         {"an impossible die of the human's move",
          changed(chosen,
                  [](SavedGame& s) {
